LookupAndLock treats a negative timeout_ms as no limit, so a caller whose time has run out can wait forever on a busy session. A positive limit can also be overrun by almost a whole 10 ms pause. Make it honour both limits, keeping 0 as unlimited.

LookupAndLock computes a deadline from timeout_ms, but after a failed try it consults that deadline only when timeout_ms > 0. A negative value fails this test just as 0 does, so the loop keeps sleeping 10 ms and retrying for as long as the session stays busy. The header gives the unlimited wait to 0 alone and says that nullptr is otherwise returned once the time has passed. A negative limit, for example from a caller that subtracts elapsed time from a budget, has passed before the call begins.

The second weakness is the fixed pause. The deadline is checked before a sleep that is always 10 ms, so the thread can sleep well past it. With 25 ms, the tries come at about 0, 10, 20 and 30 ms, as the existing comment admits, and nullptr follows at about 30 ms. With 1 ms, the second try comes only at about 10 ms.

I make any non-zero timeout_ms count as a limit and shorten the pause to the time left when that is less than 10 ms. A negative value then needs no branch of its own, because its deadline already lies in the past: with -5 and a busy session, the first try fails and nullptr comes back without a sleep. Rejecting negative values before the loop would be simpler to read, but it would refuse a session that is free, whereas even a tiny limit gets one attempt today. With 25 ms the tries now come at about 0, 10, 20 and 25 ms, and with 1 ms at about 0 and 1 ms. The check stays after the try, so the session still gets a last attempt around the deadline.

The server and the search dispatch pass 0, and for them the pause remains 10 ms with no deadline check. A caller with a positive limit can notice one difference: a session released after the deadline, but before the old late try, is no longer obtained. Tests should pin down that -1 returns nullptr for a session held elsewhere and returns a free session locked. An upper bound on the elapsed time for a short limit needs generous slack, since sleep_for may sleep longer than asked.

@@ -40,6 +40,9 @@
 }
 
 TIWSession* TIWSessionList::LookupAndLock(const std::string& app_id, int timeout_ms) {
+  // Only 0 means no limit. A negative limit has passed already: its deadline lies in the past, so
+  // the session gets one try and no wait.
+  const bool limited = timeout_ms != 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     {
@@ -52,10 +55,16 @@
         return session;
       }
     }
-    // Checked after a failed try, so even a tiny limit gets one attempt. With 25 ms the tries come
-    // at about 0, 10, 20 and 30 ms.
-    if (timeout_ms > 0 && Clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Clock::duration pause = std::chrono::milliseconds(10);
+    if (limited) {
+      // Checked after a failed try, so even a tiny limit gets one attempt.
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return nullptr;
+      // The last pause is cut short, so that the last try comes at the deadline. With 25 ms the
+      // tries come at about 0, 10, 20 and 25 ms.
+      if (left < pause) pause = left;
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
